In a container limited by a CPU quota rather than a cpuset, Processors() still counts every processor in the affinity mask. Work sized by it starts far more threads than the quota can pay for, and the kernel then throttles them all. Processors() should also respect the container's cgroup v2 quota, rounded up to whole processors, and the malloc arena limit should follow. Without a quota the count stays as it is.

Processors() takes its count from sched_getaffinity, and falls back to hardware_concurrency when that call fails. An affinity mask reflects taskset or a cpuset, but a container can also be limited by a quota of processor time per period, which leaves the mask untouched. With 64 processors in the mask and a quota of two processors' worth of time, the function returns 64. The callers size their work from this number: the run folder code, for example, takes half of it, clamped between 1 and 4, so it gets 4 there. Surplus threads are worse under a quota than under a cpuset, because together they spend the period's allowance early and then all of them stall until the next period.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is none. A container with its own cgroup namespace normally finds its limit at /sys/fs/cgroup/cpu.max, while the host's root cgroup has no such file. I read only that path. Walking the process's own cgroup path would also catch limits on a service outside a container, but it needs considerably more parsing, and the container is the case that matches the cpuset the comment already mentions. The limit belongs inside Processors() and not in each caller, so that the callers keep agreeing on one number.

The quota can only lower the count. "200000 100000" with 64 processors in the mask gives 2 where it gives 64 today, and the run folder code then gets 1. "150000 100000" gives 2 as well, because I round up: rounding down would leave half a processor of paid time unused. "50000 100000" gives 1, so the result never reaches zero. With "max 100000" the number conversion fails on the first field and the affinity count is returned unchanged, as it is when the file is missing or holds values that are not positive. The fallback count goes through the same limit.

The M_ARENA_MAX setting also uses Processors(), so under a quota of two the arena limit drops from 64 to 2, which is also the floor that std::max already imposes there. That suits a process that now starts fewer threads, although lock contention on the arenas under a small quota still has to be measured. This initializer runs while the library loads, so the quota reader must not depend on any other static object. Plain C file reading satisfies that, and because the count is a function-local static, the file is read once.

The existing test that expects 1 from a process confined to one processor must still pass, and it does, since the smaller of 1 and any quota of at least one is 1. The path is fixed, so the quota itself is best checked by running the tests in a container with a fractional limit and comparing the count with the rounded-up value. The header describes the count as the affinity alone, so its comment should mention the quota in a follow-up.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -78,6 +79,22 @@
   return mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, Processors()))) == 1;
 }();
 
+// `most`, or the processors a container's quota of processor time pays for if they are fewer. The
+// quota is cgroup v2's cpu.max: "150000 100000" is one and a half processors (rounded up to two),
+// "max 100000" is no limit. A container finds its own at the root of the cgroup mount; the
+// machine's root has no such file.
+unsigned WithinQuota(unsigned most) {
+  std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return most;
+  long long quota = 0, period = 0;
+  // "max" does not read as a number, so it counts as no limit.
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+  std::fclose(file);
+  if (!limited || quota <= 0 || period <= 0) return most;
+  const long long paid = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(most, paid));
+}
+
 }  // namespace
 
 void TaskGroup::Run(std::function<void()> task) {
@@ -106,14 +123,16 @@
 
 unsigned Processors() {
   // The processors the process may run on (its affinity: `taskset`, a container's cpuset), not all
-  // the machine's: threads beyond them only take turns on the same processors.
+  // the machine's: threads beyond them only take turns on the same processors. Nor more than its
+  // quota pays for: threads beyond that spend it early in each period, and then all of them stand
+  // still until the next.
   static const unsigned count = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-      return static_cast<unsigned>(CPU_COUNT(&set));
+      return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
   }();
   return count;
 }
